The calculator tests cover division by zero for one accepting key only: 100, then "/0=". Enter and the percent key also finish a calculation, and a zero divisor there should give the same "Erreur" with the calculator still open. Please cover those two keys as well. Please also pin down that an error is gone once the calculator is closed with Alt+Down and reopened: the entry keeps its 100 and the next calculation starts from it. Finally, a divisor that merely begins with zero, such as 0,5, must still calculate normally. The program's behaviour should not change.

calculatorErrorUntilClear types 100 into the entry, opens the calculator with Alt+Down and types "/0=". It then checks that the calculator is still open and that the display reads "Erreur". The keys are a literal in the function body, so "=" is the only accepting key that ever meets a zero divisor in this test. The gap is in the coverage, and I have no reason to believe that the program itself is wrong.

The gap matters because "=", Enter and "%" all accept a result into the entry, but they do not all do the same arithmetic. CalculatorEngine has equals() for the pending operation and a separate percent(), which for a division computes a/b*100. Each is documented to return false on an error, and each caller has to respect that result. If the percent key ignored a false return, the calculator would close and put a meaningless number into the entry, and the "/0=" case would still pass.

I therefore give calculatorErrorUntilClear a data function with a keys column and three rows: "/0=", "/0\r" and "/0%". The body fetches keys and types it where the literal stands now, and everything after that runs unchanged for each row. The alternative is to copy the function for each key, but the recovery from the error should be the same whichever key caused it, so one body over three rows states that directly. It also follows the _data pattern that the file uses elsewhere, and "\r" already stands for Enter in typed key strings here.

The second case is an error that is abandoned instead of cleared. A new test, calculatorReopensAfterAnError, produces "Erreur" from 100 with "/0=", closes the calculator with Alt+Down and checks that the entry still holds 100. It then presses Alt+Down again and expects the display to read 100. The engine's reset() is documented to show its start value with no operation pending and no error, and openCalculator() probably calls it with the entry's value each time. A calculator that was only hidden and shown again would still read "Erreur".

Checking the display alone would not be enough, because a leftover division could sit behind a correct-looking 100. The new test therefore types "+5=" after reopening and expects the calculator to close with 105 in the entry. If the error flag had survived, the digits would be ignored and the calculator would stay open. I close with Alt+Down because it leaves the focus in the entry, so the same key can open the calculator again. Escape would not suit this test, since it also empties the entry and there would be no 100 left to start from.

The third case is the boundary on the other side. While someone types 0,5 as a divisor, the number being typed is 0 for a moment, and that must not count as a division by zero. A row in calculatorAccepts_data next to "10/4=" covers it: "8/0,5=" has to give "16". This row fails if the error is ever raised as soon as the zero is typed, before the divisor is complete. It fits the existing columns, so calculatorAccepts itself needs no change.

As a concrete comparison, from an entry of 100 the present test types "/0=" and sees "Erreur", while "/0%" and "/0" followed by Enter are not tried there. With the rows in place, both must also leave the calculator open on "Erreur". For the percent key the formula would be 100/0*100, which has no value, so an error is the only sensible outcome.

I deliberately make no claim about beeps in the error cases. The engine's comments leave the decision to beep on a refused key to the calling panel, so a beep count would be a guess. The new test does check that boxes is empty, because the error belongs on the calculator's display and not in a message box. Besides the test bodies, the class needs two more slot declarations, since Qt Test finds test functions and their data functions through the private slots. No header or program source has to change.

@@ -108,7 +108,9 @@
     void calculatorByClicks();
     void calculatorDiscards_data();
     void calculatorDiscards();
+    void calculatorErrorUntilClear_data();
     void calculatorErrorUntilClear();
+    void calculatorReopensAfterAnError();
     void calculatorFromATextBeyondTheRange_data();
     void calculatorFromATextBeyondTheRange();
 };
@@ -837,6 +839,8 @@
     // "x" is a multiplication key too.
     QTest::newRow("7x3=") << "" << "7x3=" << "21";
     QTest::newRow("10/4=") << "" << "10/4=" << "2,5";
+    // A divisor that only begins with 0 is no division by zero: 8 ÷ 0,5 = 16.
+    QTest::newRow("8/0,5=") << "" << "8/0,5=" << "16";
     // Point and comma both type the decimal separator: 1,5 + 1,25 = 2,75.
     QTest::newRow("1.5+1,25=") << "" << "1.5+1,25=" << "2,75";
     // 10 ÷ 3 comes back with two decimals: 3,33.
@@ -944,11 +948,24 @@
     QCOMPARE(f.beeps, 0);
 }
 
+// Keys dividing the entry's 100 by zero, one row for each key that accepts.
+void CalcEditTest::calculatorErrorUntilClear_data()
+{
+    QTest::addColumn<QString>("keys");
+    // clang-format off
+    QTest::newRow("/0=") << "/0=";
+    QTest::newRow("/0 Enter") << "/0\r";
+    // The percent key divides too, so it meets the same zero.
+    QTest::newRow("/0%") << "/0%";
+    // clang-format on
+}
+
 void CalcEditTest::calculatorErrorUntilClear()
 {
+    QFETCH(QString, keys);
     f.type(QStringLiteral("100"));
     f.key(Qt::Key_Down, Qt::AltModifier);
-    f.type(QStringLiteral("/0="));
+    f.type(keys);
     // Dividing by zero shows "Erreur" and keeps the calculator open.
     QVERIFY(f.entry()->isCalculatorOpen());
     QCOMPARE(popup()->displayText(), QStringLiteral("Erreur"));
@@ -966,6 +983,27 @@
     QVERIFY(!f.entry()->isCalculatorOpen());
     QCOMPARE(f.entry()->text(), QStringLiteral("2"));
     // No message box was shown at any point.
+    QVERIFY(f.boxes.empty());
+}
+
+void CalcEditTest::calculatorReopensAfterAnError()
+{
+    f.type(QStringLiteral("100"));
+    f.key(Qt::Key_Down, Qt::AltModifier);
+    f.type(QStringLiteral("/0="));
+    QCOMPARE(popup()->displayText(), QStringLiteral("Erreur"));
+    // Closed on the error, the calculator leaves the entry as it was.
+    f.key(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!f.entry()->isCalculatorOpen());
+    QCOMPARE(f.entry()->text(), QStringLiteral("100"));
+    // Reopened, it starts from the entry again, with neither the error nor
+    // the division left over.
+    f.key(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(f.entry()->isCalculatorOpen());
+    QCOMPARE(popup()->displayText(), QStringLiteral("100"));
+    f.type(QStringLiteral("+5="));
+    QVERIFY(!f.entry()->isCalculatorOpen());
+    QCOMPARE(f.entry()->text(), QStringLiteral("105"));
     QVERIFY(f.boxes.empty());
 }
 
